The update hint tests barely check what arrives. Only one test looks at a hint's object, and only with the number 3. The test of the two broadcasts compares the sender but not the hint, and the tests with views coming and going, or with nested hints, compare bare numbers. A lost object or a sender mixed up between nested broadcasts would pass. These tests should check the id, object and sender of each delivery. They should also cover a view that leaves and returns during a broadcast, and a view created just before a nested hint.

An update hint has three parts that matter to a view: its id, its optional object and the sender named with it. The `View` helper records only the id and the sender in `Heard`. It keeps the object in `last`, which each new hint overwrites, so after two hints a test can no longer ask what came with the first one. That loss in the record is why the checks are thin.

The tests show the consequence. `ObjectReachesEveryView` sends a single hint with the number 3 and reads `last` on both views. The table of the two broadcasts sends the plain numbers 1 to 7 without any object. Its loop then checks how many hints each view heard and which sender it saw, but it does not compare the id. The tests with views that come and go compare the result of `ids()`, which discards the sender as well.

The nested broadcast is the clearest example. A handler for hint 2 sends hint 199 with `first` as the sender, while hint 2 still has to reach `last`. Today the check on `last` is that its ids are 199 and then 2. Suppose a fault made the outer broadcast continue with the sender of the inner one. The ids would still be 199 and 2, and the test would pass, although `last` was told that hint 2 came from `first` when it came from nobody.

I will store the whole `UpdateHint` in `Heard` next to the sender. `last` and `ids()` then have no purpose, because the list of heard hints answers both questions and does not forget earlier ones. I considered keeping `ids()` and adding a similar accessor for objects and another for senders. That would leave three parallel lists to compare in each test, and the next test could easily leave one of them out.

The comparison goes into one function, `expectHeard`, which takes a view and the full list it should have heard. It asserts the length first, so that the loop cannot index past the end, and then compares id, object and sender for each entry. `UpdateHint` declares no equality operator of its own, so I compare `id` and `object` separately. `object` is a `std::variant` of `std::monostate`, `int64_t` and `const void*`, which compares by alternative and then by value.

That variant comparison matters for the number 0. A check through `Number()` with its default fallback returns 0 both for a hint that carries 0 and for a hint that carries nothing. Comparing `object` tells the two apart, because one holds an `int64_t` and the other a `std::monostate`. I therefore let one case of each broadcast carry 0.

In the broadcast table each case gets its own hint, and the lambda in `send` receives that hint instead of writing a literal number. With this, `UpdateAllViews` and `UpdateViewsFrom` each carry a hint with no object, one with a number and one with a pointer. Take the case "all but the sender". Today it sends a bare 2, and the check on `b` is one hint with sender `&a`. With the new table it sends id 2 with the number 0, and `b` must have exactly that id, that object and that sender, while `a` must have heard nothing.

`SCOPED_TRACE(c.what)` keeps the name of the case in failure messages, because the comparison now happens inside a helper. The helper also traces the index of the entry. One difference is that an assertion failing inside `expectHeard` leaves only the helper, so the loop goes on to the other views and cases. I find that useful here, since each case clears the records before it sends.

`ObjectReachesEveryView` becomes a sequence of three hints: a number, a pointer and nothing. The hint without an object comes last on purpose, so that an object left over from an earlier hint would show. A pointer object belongs to the sender for the time of the broadcast, so I also have both handlers read the string through `Pointer<std::string>()` while the hint is on its way. Afterwards the recorded pointers are only compared, not dereferenced.

There is also a gap in the removal test. The second view is destroyed before the hint reaches it, so nothing can be asked of it afterwards. A new test keeps such a view alive. On hint 2 the first view removes `left`, and it removes `back` and adds it again. `left` must hear neither hint 2 nor hint 5. `back` must miss hint 2 and hear hint 5, because the document promises that a view added while a hint is on its way hears only from the next hint on.

The other new case combines adding and nesting. A handler for hint 3 creates a view and then sends hint 199 itself. For the new view, 199 is the next hint after it joined, so it must hear that one, while hint 3 was already under way and must not reach it even after the inner broadcast returns. The expected record of `made` is the single inner hint with sender `&first`. The view `last`, which was there from the start, hears the inner hint and then the outer one, with the outer one naming no sender.

Both expectations follow from the documented rule for added views together with what the present tests already establish about adding and nesting. I deliberately do not check the sender in a broadcast whose sender is destroyed on the way, since I know of no stated promise about that pointer. I also leave the order among sibling views alone, beyond what the nesting test already relies on.

The lifetimes need some care. Each test declares the document before its views, and the strings behind pointer objects live until the end of the test. `left` has already left the document when its destructor calls `RemoveView` again. The existing removal test relies on that being harmless for `first`, so the new test assumes nothing new there.

The existing expectations are kept and become stricter. Where the removal test checked that the first view heard only hint 2, it now checks that it heard only hint 2, without an object and without a sender. The tests only use operations the document already offers, so they should pass with the program as it is. What changes is that a dropped object or a wrong sender now fails with the view's entry and the differing part in the message, and a view told too early fails on the length of its record.

@@ -17,8 +17,10 @@
 
 namespace {
 
+// One hint as a view received it. A pointer object is only good for comparing once the broadcast
+// is over, as the sender owns what it points to.
 struct Heard {
-    int id;
+    UpdateHint hint;
     ISrcDocView* sender;
 };
 
@@ -34,27 +36,31 @@
     // it was.
     HintEffect OnUpdate(ISrcDocView* sender, const UpdateHint& hint) override
     {
-        heard.push_back({hint.id, sender});
-        last = hint;
+        heard.push_back({hint, sender});
         if (onHint)
             return onHint(hint);
         return HintEffect::ReadOnly;
     }
     bool IsPrintPreview() const override { return preview; }
-    std::vector<int> ids() const
-    {
-        std::vector<int> out;
-        for (const Heard& h : heard)
-            out.push_back(h.id);
-        return out;
-    }
 
     CSrcDoc& doc;
     bool preview;
     std::vector<Heard> heard;
-    UpdateHint last;
     std::function<HintEffect(const UpdateHint&)> onHint;
 };
+
+// Compares all that a view has heard so far, in order, with what it should have heard. The objects
+// are compared as they are held, so the number 0 differs from no object.
+void expectHeard(const View& view, const std::vector<Heard>& expected)
+{
+    ASSERT_EQ(view.heard.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(view.heard[i].hint.id, expected[i].hint.id);
+        EXPECT_EQ(view.heard[i].hint.object, expected[i].hint.object);
+        EXPECT_EQ(view.heard[i].sender, expected[i].sender);
+    }
+}
 
 }  // namespace
 
@@ -92,33 +98,42 @@
     CSrcDoc doc;
     View a(doc), b(doc), preview(doc, true);
     int window = 0;  // stands for the report view's window
+    const std::string text = "probe";  // what the pointer objects point to
 
     struct Case {
         const char* what;
-        std::function<void()> send;
+        UpdateHint hint;
+        std::function<void(const UpdateHint&)> send;
         std::vector<const View*> told;
         ISrcDocView* senderSeen;
     };
+    // Each of the two broadcasts carries a hint without an object, one with the number 0 and one
+    // with a pointer.
     const std::vector<Case> cases = {
-        {"all, no sender", [&] { doc.UpdateAllViews(nullptr, 1); }, {&a, &b, &preview}, nullptr},
-        {"all but the sender", [&] { doc.UpdateAllViews(&a, 2); }, {&b, &preview}, &a},
-        {"all but the preview sender", [&] { doc.UpdateAllViews(&preview, 3); }, {&a, &b}, &preview},
-        {"from a view", [&] { doc.UpdateViewsFrom(&a, &window, 4); }, {&b, &preview}, &a},
-        {"from the preview", [&] { doc.UpdateViewsFrom(&preview, &window, 5); }, {&a, &b, &preview}, nullptr},
-        {"from the given window", [&] { doc.UpdateViewsFrom(&b, b.Window(), 6); }, {&a, &b, &preview}, nullptr},
-        {"from nobody", [&] { doc.UpdateViewsFrom(nullptr, &window, 7); }, {&a, &b, &preview}, nullptr},
+        {"all, no sender", 1, [&](const UpdateHint& h) { doc.UpdateAllViews(nullptr, h); },
+         {&a, &b, &preview}, nullptr},
+        {"all but the sender", UpdateHint(2, 0), [&](const UpdateHint& h) { doc.UpdateAllViews(&a, h); },
+         {&b, &preview}, &a},
+        {"all but the preview sender", UpdateHint(3, &text),
+         [&](const UpdateHint& h) { doc.UpdateAllViews(&preview, h); }, {&a, &b}, &preview},
+        {"from a view", UpdateHint(4, 0), [&](const UpdateHint& h) { doc.UpdateViewsFrom(&a, &window, h); },
+         {&b, &preview}, &a},
+        {"from the preview", UpdateHint(5, &text),
+         [&](const UpdateHint& h) { doc.UpdateViewsFrom(&preview, &window, h); }, {&a, &b, &preview}, nullptr},
+        {"from the given window", 6, [&](const UpdateHint& h) { doc.UpdateViewsFrom(&b, b.Window(), h); },
+         {&a, &b, &preview}, nullptr},
+        {"from nobody", UpdateHint(7, 12), [&](const UpdateHint& h) { doc.UpdateViewsFrom(nullptr, &window, h); },
+         {&a, &b, &preview}, nullptr},
     };
     for (const Case& c : cases) {
-        // Cleared for each case, so that a size of 1 or 0 speaks of this broadcast alone.
+        SCOPED_TRACE(c.what);
+        // Cleared for each case, so that the record speaks of this broadcast alone.
         for (View* v : {&a, &b, &preview})
             v->heard.clear();
-        c.send();
+        c.send(c.hint);
         for (const View* v : {&a, &b, &preview}) {
             const bool expected = std::find(c.told.begin(), c.told.end(), v) != c.told.end();
-            ASSERT_EQ(v->heard.size(), expected ? 1u : 0u) << c.what;
-            if (expected) {
-                EXPECT_EQ(v->heard[0].sender, c.senderSeen) << c.what;
-            }
+            expectHeard(*v, expected ? std::vector<Heard>{{c.hint, c.senderSeen}} : std::vector<Heard>{});
         }
     }
 }
@@ -127,9 +142,27 @@
 {
     CSrcDoc doc;
     View a(doc), b(doc);
-    doc.UpdateAllViews(nullptr, UpdateHint(215, 3));
-    EXPECT_EQ(a.last.Number(), 3);
-    EXPECT_EQ(b.last.Number(), 3);
+    const std::string text = "probe";
+    // What a pointer object points to may be read while the hint is on its way.
+    std::vector<std::string> read;
+    const auto readObject = [&](const UpdateHint& hint) {
+        if (const std::string* object = hint.Pointer<std::string>())
+            read.push_back(*object);
+        return HintEffect::ReadOnly;
+    };
+    a.onHint = readObject;
+    b.onHint = readObject;
+
+    const UpdateHint number(215, 3);
+    const UpdateHint pointer(207, &text);
+    const UpdateHint none = 199;
+    // The hint without an object comes last, so that an object left over from before would show.
+    for (const UpdateHint& hint : {number, pointer, none})
+        doc.UpdateAllViews(nullptr, hint);
+    const std::vector<Heard> expected = {{number, nullptr}, {pointer, nullptr}, {none, nullptr}};
+    expectHeard(a, expected);
+    expectHeard(b, expected);
+    EXPECT_EQ(read, std::vector<std::string>(2, text));
 }
 
 TEST(SrcDocHints, ViewsRemovedOnTheWayAreSkipped)
@@ -148,13 +181,40 @@
         return HintEffect::ReadOnly;
     };
     doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(first.ids(), std::vector<int>{2});
-    EXPECT_EQ(third.ids(), std::vector<int>{2});
+    expectHeard(first, {{2, nullptr}});
+    expectHeard(third, {{2, nullptr}});
     EXPECT_FALSE(doc.HasView(&first));
 
     doc.UpdateAllViews(nullptr, 5);
-    EXPECT_EQ(first.ids(), std::vector<int>{2});
-    EXPECT_EQ(third.ids(), (std::vector<int>{2, 5}));
+    expectHeard(first, {{2, nullptr}});
+    expectHeard(third, {{2, nullptr}, {5, nullptr}});
+}
+
+// The views taken out here stay alive, so what they heard can be checked afterwards.
+TEST(SrcDocHints, AViewThatLeavesAndComesBackHearsTheNextHint)
+{
+    CSrcDoc doc;
+    View first(doc), left(doc), back(doc), last(doc);
+    const UpdateHint current(2, 4);
+    const UpdateHint next(5, 6);
+    first.onHint = [&](const UpdateHint& hint) {
+        if (hint.id == current.id) {
+            doc.RemoveView(&left);
+            // Coming back counts as being added: the hint under way has passed this view by.
+            doc.RemoveView(&back);
+            doc.AddView(&back);
+        }
+        return HintEffect::ReadOnly;
+    };
+    doc.UpdateAllViews(nullptr, current);
+    EXPECT_FALSE(doc.HasView(&left));
+    EXPECT_TRUE(doc.HasView(&back));
+    expectHeard(back, {});
+
+    doc.UpdateAllViews(nullptr, next);
+    expectHeard(left, {});
+    expectHeard(back, {{next, nullptr}});
+    expectHeard(last, {{current, nullptr}, {next, nullptr}});
 }
 
 TEST(SrcDocHints, ViewsAddedOnTheWayHearTheNextHint)
@@ -173,8 +233,10 @@
     ASSERT_TRUE(made);
     // The new view is in the list before the broadcast of hint 3 ends, yet it is not told of it.
     EXPECT_TRUE(made->heard.empty());
-    doc.UpdateAllViews(nullptr, 1);
-    EXPECT_EQ(made->ids(), std::vector<int>{1});
+    const UpdateHint next(1, 12);
+    doc.UpdateAllViews(nullptr, next);
+    expectHeard(*made, {{next, nullptr}});
+    expectHeard(first, {{3, nullptr}, {next, nullptr}});
 }
 
 TEST(SrcDocHints, HintsSentFromAHandlerNest)
@@ -183,21 +245,47 @@
     View first(doc);
     auto gone = std::make_unique<View>(doc);
     View last(doc);
+    const std::string text = "probe";
+    const UpdateHint outer(2, 17);
+    const UpdateHint inner(199, &text);
     // On hint 2 the first view closes another view and sends hint 199 itself.
     first.onHint = [&](const UpdateHint& hint) {
-        if (hint.id == 2) {
+        if (hint.id == outer.id) {
             gone.reset();
             // The inner broadcast runs to its end before the outer one goes on. As its sender,
             // first does not hear 199 itself.
-            doc.UpdateAllViews(&first, 199);
+            doc.UpdateAllViews(&first, inner);
         }
         return HintEffect::ReadOnly;
     };
-    doc.UpdateAllViews(nullptr, 2);
-    EXPECT_EQ(first.ids(), std::vector<int>{2});
+    doc.UpdateAllViews(nullptr, outer);
+    expectHeard(first, {{outer, nullptr}});
     // The last view hears 199 first and 2 afterwards, because hint 2 had not reached it when the
-    // inner broadcast began.
-    EXPECT_EQ(last.ids(), (std::vector<int>{199, 2}));
+    // inner broadcast began. Each hint comes with its own object and sender.
+    expectHeard(last, {{inner, &first}, {outer, nullptr}});
+}
+
+// For a view made by a handler, a hint that the handler sends afterwards is the next one. The hint
+// that was under way when the view came does not reach it, even once the inner broadcast is over.
+TEST(SrcDocHints, AViewAddedBeforeANestedHintHearsOnlyThatHint)
+{
+    CSrcDoc doc;
+    View first(doc), last(doc);
+    std::unique_ptr<View> made;
+    const UpdateHint outer(3, 6);
+    const UpdateHint inner(199, 0);
+    first.onHint = [&](const UpdateHint& hint) {
+        if (hint.id == outer.id && !made) {
+            made = std::make_unique<View>(doc);
+            doc.UpdateAllViews(&first, inner);
+        }
+        return HintEffect::ReadOnly;
+    };
+    doc.UpdateAllViews(nullptr, outer);
+    ASSERT_TRUE(made);
+    expectHeard(*made, {{inner, &first}});
+    expectHeard(first, {{outer, nullptr}});
+    expectHeard(last, {{inner, &first}, {outer, nullptr}});
 }
 
 // Writing a block sets the modified mark at once. After a handler that answers ReadOnly the
